The sizes journey judges the register by the widths of fixed sample strings, not by what the rows hold. If a cell shows other text than the samples, or a balance longer than the ones assumed, the checks still pass while a person sees a cut or wrong cell. The claim that every column is in view is only a sum of widths, which says nothing about where the columns lie. The journey should judge the payee, description, category, amount and balance that the rent and salary rows really show, and each shown column's place in the list. Existing checks stay.

The journey exists to say that a person can read the register at the size it opens. To do that, lookAtRegister records each shown column's width in look.columns, and the widths of a fixed set of strings in look.texts. Those strings come from writtenNames and shownFigures. expectReadable then compares the two. At no point does it take a cell's text from the model, so the comparison rests on the belief that the rows show exactly those strings.

That belief can fail without any check noticing. Suppose the category cell showed "Rent" instead of "Home:Rent". Under the present lines the category column only has to be at least as wide as "Home:Rent" plus 8, and it can be that whatever the cell says, so the journey passes. Under the new lines the rent row's category text is compared with "Home:Rent", and the journey fails with the text it found.

The balance column has a subtler form of the same problem. The present check takes the wider of "$ 2,500.00" and "$ 1,300.00", which assumes that the salary comes before the rent. The entries' date comparison breaks ties by identity, and both entries are probably made on the same day, so the rent can come first. In that case its running balance is negative and longer than either sample.

Some numbers make that concrete. Say "$ 2,500.00" measures 70 points, "-$ 1,200.00" measures 76, and the balance column is 80 points wide. The present check asks for 80 to be at least 70 + 8 = 78, and passes even when the cell shows the longer figure. The new check measures the cell's own text and asks for 76 + 8 = 84, so it reports the cut figure along with the text it holds.

The place of the columns is the other half. The comment above expectReadable promises every column in view without scrolling sideways, but the code only adds the widths and compares the total with look.viewport. Take a list 900 points wide whose columns add up to 800, with its header left 40 points scrolled. The sum passes, because 800 is at most 900, although the first column starts at -40. Recording each column's left edge and checking both of its ends catches that.

So I let the look carry what the list really holds. RegisterLook gets the left edge of each shown column, taken from the header's sectionViewportPosition, which counts any sideways scrolling. It also gets one entry per row with the shown cells by column identifier. Each cell keeps its text and the width of that text. The width is the wider of plain and bold, the same rule the samples follow now.

The font needs some care. Today the font is taken from the first row's first cell, falling back to the list's font when the model gives none. A row may answer a font of its own, since the register's rows can be slanted, so I ask each cell for its font with the same fallback. The samples keep using the first cell's font, so their measured widths stay as they are. A small lambda does the plain and bold measuring for both, so the two cannot drift apart.

I considered replacing the samples altogether and keeping only the cell checks. That would drop checks that hold today, and the upper bound needs a sample anyway: "-$ 1,234,567.89" stands for the fixed worst case that the figure columns must stay under, and no row shows it. The sample comparisons therefore stay, and the cell comparisons stand beside them. I also considered figuresOutOfView from the shared steps for the places, but it looks only at the Amount and Balance columns, and the promise here is about every shown column.

Which rows and columns to judge is a choice too. I find the two entered rows by their payee, "City Apartments" and "Employer", and check the five columns a person reads them by: toFrom, description, category, amount and balance. I do not demand that every cell of every column is whole, because nothing in this journey promises that for the other columns, and such a check could fail for reasons that are not its subject.

For exact texts I am deliberately cautious. The rent row's payee, description and category must equal the three names already listed in expectReadable. The amounts are checked by their digits, "1,200.00" and "2,500.00", because the sign and the currency mark belong to the account's format. Whatever stands around the digits is still part of the text whose width is measured, so a cut sign is caught all the same.

For the balance I pin just one fact, that some row shows "1,300.00". It holds for either order of the two entries, since the last running balance is 2,500 less 1,200. Naming a balance per row would tie the journey to that order and could make it fail now and then for no fault of the register. Each entered row's balance must still be non-empty and whole.

settledLook has to follow. It treats the window as settled when the frame, the drawer and the column widths are the same at two looks in a row. If the new checks read the places and the texts, a list still shifting its columns or refilling its cells must not count as settled. I add both to the comparison, which is why the cell struct needs an equality operator. Defaulted equality is already used for the register's items, so the language version allows it.

A few smaller things go with this. The padding of 8 moves from inside expectReadable to the top of the file, because the cell check needs the same value, and its amount stays the same. The printed line gives each column's left edge after its width, so a person reading the output can see where a column lies. A missing row is reported as its own failure and skipped, so it does not produce five further messages about empty cells. std::any_of calls for the algorithm header, which also covers the std::max used for measuring.

What the journey should pin down afterwards is that, in every look it takes, both entered rows are there, their five cells hold text that fits with the padding, the rent carries the names that were typed, and each shown column lies between 0 and the list's width. These checks need no new session or step, because they all sit in expectReadable. The added cost is reading a few rows at each look, which is negligible beside starting the program.

@@ -1,6 +1,6 @@
 // The register at the size it opens on the screens people have: the window inside the screen's usable area, drawer and
-// all; its figures as wide as the figures it shows, and the names a person wrote whole beside them; started again on a
-// smaller screen, the remembered frame brought onto it.
+// all; its figures as wide as the figures it shows, and the names a person wrote whole beside them, both as its own
+// cells hold them; every column in view; started again on a smaller screen, the remembered frame brought onto it.
 
 #include "journeys/JourneySteps.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using journey::Journey;
@@ -25,6 +26,13 @@
 
 const QSize smallScreen(1280, 800);
 const QSize largeScreen(1440, 900);
+
+// One cell of the register: its text, and how wide that is in the cell's own font or in bold, whichever is wider.
+struct ShownCell {
+    QString text;
+    int width = 0;
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
 
 // What the register shows, read off the window on screen.
 struct RegisterLook {
@@ -34,12 +42,23 @@
     QRect drawer; // the open accounts drawer on screen (empty when closed)
     int viewport = 0; // the entry list's width for its columns
     QHash<QString, int> columns; // each shown column's width by identifier
+    QHash<QString, int> lefts; // each shown column's left edge in the list, scrolled as it is
+    QList<QHash<QString, ShownCell>> rows; // each entry's cells in the shown columns by identifier
     QHash<QString, int> texts; // the width of each text looked for, in the register's font and in bold, as drawn
 };
 
 // The texts looked for: the names a person wrote and the figures the register shows for them.
 const QStringList writtenNames { "City Apartments", "Rent for May", "Home:Rent" };
 const QStringList shownFigures { "-$ 1,200.00", "$ 2,500.00", "$ 1,300.00", "-$ 1,234,567.89" };
+
+// The entries made, by the payee that tells their rows apart, each with the digits of its amount (the sign and the
+// currency's mark around them are the account's format).
+const QList<QPair<QString, QString>> enteredAmounts { { "City Apartments", "1,200.00" }, { "Employer", "2,500.00" } };
+// The columns a person reads an entry by.
+const QStringList readColumns { "toFrom", "description", "category", "amount", "balance" };
+
+// A cell draws its text a few points in from each edge.
+constexpr int padding = 8;
 
 RegisterLook lookAtRegister(Journey& j)
 {
@@ -64,22 +83,73 @@
         look.viewport = list->viewport()->width();
         const QStringList identifiers = entries->columnIdentifiers();
         for (int c = 0; c < identifiers.size(); ++c)
-            if (!list->header()->isSectionHidden(c))
+            if (!list->header()->isSectionHidden(c)) {
                 look.columns.insert(identifiers.at(c), list->header()->sectionSize(c));
-        QFont font = list->font();
-        if (const QVariant own = entries->index(0, 0).data(Qt::FontRole); own.canConvert<QFont>())
-            font = own.value<QFont>();
-        QFont bold = font;
-        bold.setBold(true);
+                look.lefts.insert(identifiers.at(c), list->header()->sectionViewportPosition(c));
+            }
+        const auto fontOf = [list](const QModelIndex& cell) {
+            const QVariant own = cell.data(Qt::FontRole);
+            return own.canConvert<QFont>() ? own.value<QFont>() : QFont(list->font());
+        };
+        const auto drawnWidth = [](const QString& text, const QFont& font) {
+            QFont bold = font;
+            bold.setBold(true);
+            return std::max(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(bold).horizontalAdvance(text));
+        };
+        const QFont font = fontOf(entries->index(0, 0));
         for (const QString& text : writtenNames + shownFigures)
-            look.texts.insert(text,
-                std::max(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(bold).horizontalAdvance(text)));
+            look.texts.insert(text, drawnWidth(text, font));
+        for (int r = 0; r < entries->rowCount(); ++r) {
+            QHash<QString, ShownCell> cells;
+            for (int c = 0; c < identifiers.size(); ++c) {
+                if (!look.columns.contains(identifiers.at(c)))
+                    continue;
+                const QModelIndex cell = entries->index(r, c);
+                const QString text = cell.data().toString();
+                cells.insert(identifiers.at(c), ShownCell { text, drawnWidth(text, fontOf(cell)) });
+            }
+            look.rows.append(cells);
+        }
         return look;
     });
 }
 
-// The window and its drawer inside the screen; each name whole in its column; each figure column as wide as the
-// figures it shows (not as a fixed worst case); every column in view without scrolling sideways.
+// The cells of the row that shows the payee; none when no row does.
+QHash<QString, ShownCell> rowOfPayee(const RegisterLook& look, const QString& payee)
+{
+    for (const auto& row : look.rows)
+        if (row.value("toFrom").text == payee)
+            return row;
+    return {};
+}
+
+// The rows of the entries made are there with their amounts, and each cell a person reads them by holds its text whole.
+void expectCellsWhole(const RegisterLook& look)
+{
+    for (const auto& [payee, digits] : enteredAmounts) {
+        SCOPED_TRACE("the row of " + payee.toStdString());
+        const QHash<QString, ShownCell> row = rowOfPayee(look, payee);
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "no row shows this payee";
+            continue;
+        }
+        for (const QString& column : readColumns) {
+            const ShownCell cell = row.value(column);
+            EXPECT_FALSE(cell.text.isEmpty()) << column.toStdString() << " shows nothing";
+            EXPECT_GE(look.columns.value(column), cell.width + padding)
+                << column.toStdString() << " cuts \"" << cell.text.toStdString() << "\"";
+        }
+        const QString amount = row.value("amount").text;
+        EXPECT_TRUE(amount.contains(digits)) << "the amount shown is \"" << amount.toStdString() << "\"";
+    }
+    // Entries of one day may stand in either order; the last balance is the same in both.
+    EXPECT_TRUE(std::any_of(look.rows.begin(), look.rows.end(),
+        [](const QHash<QString, ShownCell>& row) { return row.value("balance").text.contains("1,300.00"); }))
+        << "no row shows the balance after both entries";
+}
+
+// The window and its drawer inside the screen; each name whole in its column and shown in its row; each figure column
+// as wide as the figures it shows (not as a fixed worst case); every column in view without scrolling sideways.
 void expectReadable(const RegisterLook& look, const char* when)
 {
     SCOPED_TRACE(when);
@@ -90,20 +160,22 @@
     // For a person reading the output: what the register gave each column.
     QStringList widths;
     for (auto it = look.columns.begin(); it != look.columns.end(); ++it)
-        widths << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        widths << QStringLiteral("%1 %2 at %3").arg(it.key()).arg(it.value()).arg(look.lefts.value(it.key()));
     widths.sort();
     std::printf("%s: window %s, drawer %s, list %d: %s\n", when, show(look.frame).c_str(), show(look.drawer).c_str(),
         look.viewport, qPrintable(widths.join(", ")));
     EXPECT_TRUE(look.screen.contains(look.frame)) << "the window at " << show(look.frame) << " on " << show(look.screen);
     if (!look.drawer.isEmpty())
         EXPECT_TRUE(look.screen.contains(look.drawer)) << "the drawer at " << show(look.drawer);
-    // A cell draws its text a few points in from each edge.
-    constexpr int padding = 8;
     const QList<QPair<QString, QString>> named
         = { { "toFrom", "City Apartments" }, { "description", "Rent for May" }, { "category", "Home:Rent" } };
-    for (const auto& [column, text] : named)
+    const QHash<QString, ShownCell> rent = rowOfPayee(look, "City Apartments");
+    for (const auto& [column, text] : named) {
         EXPECT_GE(look.columns.value(column), look.texts.value(text) + padding)
             << column.toStdString() << " for \"" << text.toStdString() << "\"";
+        EXPECT_EQ(rent.value(column).text.toStdString(), text.toStdString()) << "the rent's " << column.toStdString();
+    }
+    expectCellsWhole(look);
     const int amount = std::max(look.texts.value("-$ 1,200.00"), look.texts.value("$ 2,500.00"));
     const int balance = std::max(look.texts.value("$ 2,500.00"), look.texts.value("$ 1,300.00"));
     EXPECT_GE(look.columns.value("amount"), amount + padding);
@@ -114,6 +186,11 @@
     for (const int width : look.columns)
         total += width;
     EXPECT_LE(total, look.viewport) << "the columns run past the list's " << look.viewport << " points";
+    for (auto it = look.columns.begin(); it != look.columns.end(); ++it) {
+        const int left = look.lefts.value(it.key());
+        EXPECT_GE(left, 0) << it.key().toStdString() << " starts left of the list";
+        EXPECT_LE(left + it.value(), look.viewport) << it.key().toStdString() << " ends right of the list";
+    }
 }
 
 // The register once its window has settled on the screen (the drawer and the lists size themselves over a few turns
@@ -125,7 +202,8 @@
         [&] {
             RegisterLook look = lookAtRegister(j);
             const bool settled = look.problem.isEmpty() && look.screen.contains(look.frame) && look.frame == last.frame
-                && look.drawer == last.drawer && look.columns == last.columns;
+                && look.drawer == last.drawer && look.columns == last.columns && look.lefts == last.lefts
+                && look.rows == last.rows;
             last = std::move(look);
             return settled;
         },
